When the "no good backup" alarm is on, the tray shows a balloon and the dashboard is updated, but the icon and its tooltip look the same as on a healthy day. Someone who misses the balloon and does not open the dashboard has no sign that backups have stopped working.

While the alarm is on, the tray icon should carry a visible warning mark, including when the icon is added late. The tooltip should put the alarm's text before the current status unless a run's progress is showing. Both should return to normal when the alarm clears.

Within the main form, the alarm reaches the user in two ways today. The callback given to DefinirBalao shows a balloon with the alarm's text, and the EstadoMudou handler calls AtualizarAlarme on the dashboard if that window exists. Neither touches the tray icon or its tooltip. The tray is the only part of this program that is always on screen, so the lasting state is missing from the place where it would be noticed first.

CarregarIcone already hints at the intended answer, because it fills two members, FIconeNormal and FIconeAlerta. Both receive the same Icone, though, so switching between them would change nothing on screen. The first step is therefore to give FIconeAlerta a picture of its own, and the second is to put it on the tray at the right moments.

I derive the alert picture from the normal icon instead of loading a second file. Icone can come from a file beside the executable, from the desktop theme or from the style, and a separate alert file would need the same chain of fallbacks, plus a change to what gets installed. Painting a mark over whatever icon was chosen works for each of those sources and keeps the program recognisable in the tray.

The mark is a red disc with a white exclamation mark in the lower right corner, painted for a handful of usual tray sizes. QIcon::pixmap may return a picture smaller than the size requested, or one with a device pixel ratio above 1. For that reason I measure the returned pixmap with deviceIndependentSize and place the disc relative to that, not to the requested size. For a 16 by 16 picture the disc is 9.6 units wide and starts at 6.4 on both axes, so it ends exactly at the corner and leaves the upper left of the icon uncovered.

If the icon yields no pixmap at any of those sizes, the helper returns the icon it was given. Handing a null QIcon to QSystemTrayIcon could make the entry blank or vanish, which would be worse than an unmarked icon. QPainter also has to finish before the pixmap is stored, so I call end() explicitly before addPixmap.

TControladorTray takes one icon in its constructor and has no setter for another, but Icone() gives access to the QSystemTrayIcon, and that class has setIcon. Using it keeps the change inside the main form, and the controller still knows nothing about the alarm. Icone() can be null while no tray host is present, so the small function that swaps the icon checks for that and does nothing in that case.

The natural trigger is the EstadoMudou handler, which is already connected before the alarm's first check at the end of IniciarAlarme. An alarm that is due at start-up therefore marks the icon straight away. The signal carries a bool with the new state, so the handler can choose between FIconeAlerta and FIconeNormal directly. One path then covers both turning on and clearing, and the normal icon needs no separate restore.

A tray host that appears late needs its own step. If the alarm turned on while there was no icon, the swap had nothing to act on, and the controller probably creates the late icon from the normal one it was constructed with. The IconeAdicionado handler is where that icon becomes known here, so it applies FIconeAlerta when FAlarme exists and is active. The same handler can also run during the ordinary start, before the alarm object has been created, which is why the check for a null FAlarme is necessary.

A mark without an explanation would only make people wonder, so the tooltip has to say what it means. AtualizarTooltip currently starts from FStatusAtual and replaces it only while a run is going. I add a second case: with no run going and a non-empty TextoAlarme(), the status line becomes the alarm's text, a dash and FStatusAtual. With FStatusAtual as "Aguardando..." and an alarm text of "Nenhum backup bem-sucedido há 3 dias!", the present code passes "Aguardando..." to DefinirTooltip. The new code builds "Nenhum backup bem-sucedido há 3 dias! — Aguardando..." instead.

I keep FStatusAtual in the line because after a failed scheduled run it holds the scheduler's message, which may explain the alarm. The alarm's text goes first so that shortening falls on the less important end. The combined text passes through StatusQueCabe, as the progress text already does, so a long message does not push out the next-run line. Progress keeps its priority during a run, since a running backup is the more immediate news, while the marked icon stays in place.

The EstadoMudou handler must also call AtualizarTooltip, not just swap the icon. The tooltip is refreshed when a run ends, but the alarm is checked on that same event through a separate connection, so the refresh may well happen while the alarm still counts as active. Refreshing again when the state changes removes any dependence on that order. TextoAlarme() reads the state from the alarm object, and the dashboard update in the same handler probably relies on that state being current too.

A test should turn the alarm on with a tray present and check that the image of Icone()->icon() differs from the normal one, and that the tooltip contains both the alarm's text and the status. It should then record a good run, check again and expect the original icon and the plain status. A second case should start without a tray host, let the alarm turn on, make the host available through DefinirDisponibilidade, call VerificarBandeja and expect the marked icon. A third should confirm that with the alarm off a notification gives the same tooltip as before, and that progress still takes the status line while a run is going.

@@ -20,7 +20,11 @@
 #include "util/PastaDados.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <cstdio>
@@ -61,6 +65,51 @@
         std::fprintf(stderr, "%s\n%s\n", AMensagem.toUtf8().constData(), E.what());
         std::fflush(stderr);
     }
+}
+
+// Sizes the alert icon is painted in: the usual ones of a tray, scaled
+// screens included.
+constexpr int KTamanhosIconeAlerta[] = {16, 20, 22, 24, 32, 48, 64};
+
+// AIcone with a red exclamation mark in its lower right corner, for the tray
+// while the "no good backup" alarm is on; AIcone itself when it has no
+// picture to paint on.
+QIcon IconeComMarcaAlerta(const QIcon &AIcone)
+{
+    QIcon Resultado;
+    for (const int Tamanho : KTamanhosIconeAlerta) {
+        QPixmap Imagem = AIcone.pixmap(Tamanho, Tamanho);
+        if (Imagem.isNull())
+            continue;
+        // The picture can be smaller than the size asked for: the mark is
+        // placed by the picture's own size.
+        const QSizeF Area = Imagem.deviceIndependentSize();
+        const qreal Lado = qMin(Area.width(), Area.height()) * 0.6;
+        const QRectF Marca(Area.width() - Lado, Area.height() - Lado, Lado, Lado);
+        const qreal Traco = Lado * 0.2;
+        const qreal Esquerda = Marca.center().x() - Traco / 2;
+
+        QPainter Pintor(&Imagem);
+        Pintor.setRenderHint(QPainter::Antialiasing);
+        Pintor.setPen(Qt::NoPen);
+        Pintor.setBrush(QColor(198, 40, 40));
+        Pintor.drawEllipse(Marca);
+        // The exclamation mark: its stroke and its dot.
+        Pintor.setBrush(QColor(255, 255, 255));
+        Pintor.drawRect(QRectF(Esquerda, Marca.top() + Lado * 0.16, Traco, Lado * 0.38));
+        Pintor.drawRect(QRectF(Esquerda, Marca.top() + Lado * 0.64, Traco, Traco));
+        Pintor.end();
+        Resultado.addPixmap(Imagem);
+    }
+    return Resultado.isNull() ? AIcone : Resultado;
+}
+
+// Changes the picture of the tray icon; nothing while no icon is there (a
+// late one gets its picture when it is added).
+void TrocarIconeTray(const TControladorTray *ATray, const QIcon &AIcone)
+{
+    if (ATray && ATray->Icone())
+        ATray->Icone()->setIcon(AIcone);
 }
 
 } // namespace
@@ -112,7 +161,7 @@
         Icone = QIcon::fromTheme(u"application-x-executable"_s,
                                  QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
     FIconeNormal = Icone;
-    FIconeAlerta = Icone;
+    FIconeAlerta = IconeComMarcaAlerta(Icone);
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(Icone);
 }
@@ -144,6 +193,9 @@
     connect(FTray, &TControladorTray::MenuAbrindo, this, &TFrmMain::AtualizarMenuAutostart);
     connect(FTray, &TControladorTray::IconeAdicionado, this, [this](bool ATardio) {
         FTrayAtivo = true;
+        // The alarm may have turned on while there was no icon to mark.
+        if (FAlarme && FAlarme->Ativo())
+            TrocarIconeTray(FTray, FIconeAlerta);
         if (ATardio)
             GravarLogProtegido(u"INFO"_s, u"SISTEMA"_s, u"Ícone da bandeja adicionado."_s);
     });
@@ -181,7 +233,11 @@
         if (FTray)
             FTray->MostrarBalao(u"Lumivo Backup"_s, ATexto, TControladorTray::TTipoBalao::Aviso);
     });
-    connect(FAlarme, &TAlarmeBackup::EstadoMudou, this, [this] {
+    connect(FAlarme, &TAlarmeBackup::EstadoMudou, this, [this](bool AAtivo) {
+        // The balloon goes away; the mark and the tooltip stay until the
+        // alarm clears.
+        TrocarIconeTray(FTray, AAtivo ? FIconeAlerta : FIconeNormal);
+        AtualizarTooltip();
         if (FFrmDashboard)
             FFrmDashboard->AtualizarAlarme();
     });
@@ -287,12 +343,16 @@
             std::fflush(stderr);
         }
     }
-    // While a run is going its progress takes the status line.
+    // While a run is going its progress takes the status line; otherwise the
+    // "no good backup" alarm, while it is on, comes before the status.
     QString Status = FStatusAtual;
+    const QString Alarme = TextoAlarme();
     const TAvisosRun *Avisos = TAvisosRun::Instancia();
     if (Avisos->EmAndamento())
         Status = TControladorTray::StatusQueCabe(
             u"Backup em andamento: %1% — %2"_s.arg(Avisos->UltimoPercentual()).arg(Avisos->UltimaMensagem()), Proximo);
+    else if (!Alarme.isEmpty())
+        Status = TControladorTray::StatusQueCabe(Alarme + u" — "_s + FStatusAtual, Proximo);
     FTray->DefinirTooltip(Status, Proximo);
 }
 
